The HTTP tests hardly check how response headers are returned as anything but numbers. The one date header they query is absent and asked for as a number, so a wrong month, weekday or hour in the calendar form would go unnoticed. Please cover date headers that are present, both as text and as calendar fields. Also cover an absent date asked for in calendar form, a query for request headers, which must report that the header is not found, and the text forms of a 404 status. Existing checks must stay as they are.

HttpQueryInfoA returns a response item in three forms: a uint32_t with HTTP_QUERY_FLAG_NUMBER, a SYSTEMTIME with HTTP_QUERY_FLAG_SYSTEMTIME, and text when neither modifier is given. The tests lean on the number form. The one Last-Modified query uses HTTP_QUERY_FLAG_NUMBER against a response that has no such header, so it pins the error code and says nothing about how a date is converted. A conversion that forgets that C months start at 0 would pass.

The calendar form deserves its own case because its result has eight fields, and several of them are easy to get wrong without any call failing. The month can be off by one, the weekday can be left at zero, and the hour can shift if the date is converted to local time instead of GMT. A caller that compares file dates would then quietly act on the wrong one, so the test has to compare the fields and not just the return value.

I put two helpers in the fixture next to the one that reads numbers. `text` returns the text form cut to the reported length, and `calendar` returns the SYSTEMTIME fields as a vector in declaration order. I prefer the vector to eight separate expectations per date because one comparison covers all the fields, and a mismatch prints both whole lists. In `text`, a failed query records a test failure and returns an empty string, so the buffer is never read when the call has not filled it.

The server's canned 200 response probably carries no date, since the existing Last-Modified query expects it to be absent. The new test therefore takes `HttpResponse::ok("abc")` and inserts two header lines right after the status line. Inserting there is safer than appending to `head`, because the support header says only that `head` excludes the blank line, which leaves open whether the last header ends in a line break. Changing the support code would be the other route, but `head` is a public string and one test needs the dates.

The two dates are chosen to expose different mistakes. "Sun, 06 Nov 1994 08:49:37 GMT" must give 1994, 11, 0, 6, 8, 49, 37, 0, where the third value is Sunday as day 0. "Thu, 29 Feb 2024 23:59:58 GMT" must give 2024, 2, 4, 29, 23, 59, 58, 0. The second date is a leap day two seconds before midnight, so a shift to a zone ahead of GMT changes its day and month as well, and its weekday is nonzero, which catches a weekday that is simply never filled in. With the month bug above, the first date would give 10 in second place and the comparison would fail, whereas the present Last-Modified query would still pass.

Failure needs care with the error code. The existing numeric query already leaves ERROR_HTTP_HEADER_NOT_FOUND, and successful calls do not clear the code, so a second expectation of the same value could be satisfied by the stale one. I call `SetLastError(0)` before each new failing query, which means that the code has to come from that very call. Both queries pass a buffer of adequate size, so that the absent header is the only reason to fail.

The request-header query belongs in the same place. HTTP_QUERY_CONTENT_TYPE is present in that response, as the text query just above it shows, yet with HTTP_QUERY_FLAG_REQUEST_HEADERS the interface promises that nothing is found. An implementation that ignored the modifier would return the response's own content type, and the test now rejects that.

For the 404 response, the number check on HTTP_QUERY_STATUS_CODE stays, and beside it the same item must read "404" as text, while HTTP_QUERY_STATUS_TEXT must read "Not Found". The date test also reads the body at the end and expects "abc", which pins that querying headers consumes none of it. All of this rests on documented behaviour of the interface, so the library itself should need no change.

@@ -55,6 +55,24 @@
         uint32_t v = 0, len = sizeof v;
         EXPECT_TRUE(HttpQueryInfoA(r, level | HTTP_QUERY_FLAG_NUMBER, &v, len));
         return v;
+    }
+    // Without a modifier the header is returned as text and the length argument becomes its length.
+    std::string text(HINTERNET r, uint32_t level) {
+        char buf[256];
+        uint32_t len = sizeof buf;
+        if (!HttpQueryInfoA(r, level, buf, len)) {
+            ADD_FAILURE() << "no text for level " << level << ", error " << GetLastError();
+            return {};
+        }
+        return std::string(buf, len);
+    }
+    // The SYSTEMTIME form of a date header, its fields in declaration order.
+    std::vector<uint16_t> calendar(HINTERNET r, uint32_t level) {
+        SYSTEMTIME t{};
+        uint32_t len = sizeof t;
+        EXPECT_TRUE(HttpQueryInfoA(r, level | HTTP_QUERY_FLAG_SYSTEMTIME, &t, len));
+        return {t.wYear, t.wMonth,  t.wDayOfWeek, t.wDay,
+                t.wHour, t.wMinute, t.wSecond,    t.wMilliseconds};
     }
     HINTERNET session = 0;
 };
@@ -86,6 +104,18 @@
     uint32_t v = 0, vl = sizeof v;
     EXPECT_FALSE(HttpQueryInfoA(r, HTTP_QUERY_LAST_MODIFIED | HTTP_QUERY_FLAG_NUMBER, &v, vl));
     EXPECT_EQ(GetLastError(), ERROR_HTTP_HEADER_NOT_FOUND);
+    // The code is reset before each query, since the call above has left the same one.
+    SYSTEMTIME t{};
+    uint32_t tl = sizeof t;
+    SetLastError(0);
+    EXPECT_FALSE(HttpQueryInfoA(r, HTTP_QUERY_LAST_MODIFIED | HTTP_QUERY_FLAG_SYSTEMTIME, &t, tl));
+    EXPECT_EQ(GetLastError(), ERROR_HTTP_HEADER_NOT_FOUND);
+    // The response has a content type, but request headers are never found.
+    len = sizeof type;
+    SetLastError(0);
+    EXPECT_FALSE(HttpQueryInfoA(r, HTTP_QUERY_CONTENT_TYPE | HTTP_QUERY_FLAG_REQUEST_HEADERS, type,
+                                len));
+    EXPECT_EQ(GetLastError(), ERROR_HTTP_HEADER_NOT_FOUND);
 
     std::string got;
     std::vector<uint32_t> pieces;
@@ -120,6 +150,8 @@
     HINTERNET r = get(server.port(), "/x");
     ASSERT_TRUE(HttpSendRequestA(r, "", nullptr, 0)) << "any status is a sent request";
     EXPECT_EQ(number(r, HTTP_QUERY_STATUS_CODE), 404u);
+    EXPECT_EQ(text(r, HTTP_QUERY_STATUS_CODE), "404");
+    EXPECT_EQ(text(r, HTTP_QUERY_STATUS_TEXT), "Not Found");
 
     r = get(server.port(), "/short");
     ASSERT_TRUE(HttpSendRequestA(r, "", nullptr, 0));
@@ -137,6 +169,30 @@
     EXPECT_EQ(GetLastError(), ERROR_HTTP_HEADER_NOT_FOUND);
     ASSERT_TRUE(InternetReadFile(r, buf, sizeof buf, n));
     EXPECT_EQ(std::string(buf, n), "abcdef");
+}
+
+TEST_F(InetTest, DateHeadersAreReadAsTextAndAsCalendarFields) {
+    LoopbackHttpServer server([](const std::string&) {
+        HttpResponse response = HttpResponse::ok("abc");
+        // The dates go right after the status line.
+        response.head.insert(response.head.find("\r\n") + 2,
+                             "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+                             "Expires: Thu, 29 Feb 2024 23:59:58 GMT\r\n");
+        return response;
+    });
+    HINTERNET r = get(server.port(), "/dated");
+    ASSERT_TRUE(HttpSendRequestA(r, "", nullptr, 0));
+    EXPECT_EQ(text(r, HTTP_QUERY_LAST_MODIFIED), "Sun, 06 Nov 1994 08:49:37 GMT");
+    EXPECT_EQ(text(r, HTTP_QUERY_EXPIRES), "Thu, 29 Feb 2024 23:59:58 GMT");
+    // Months count from 1 and weekdays from Sunday as 0; the time stays in GMT.
+    EXPECT_EQ(calendar(r, HTTP_QUERY_LAST_MODIFIED),
+              (std::vector<uint16_t>{1994, 11, 0, 6, 8, 49, 37, 0}));
+    EXPECT_EQ(calendar(r, HTTP_QUERY_EXPIRES),
+              (std::vector<uint16_t>{2024, 2, 4, 29, 23, 59, 58, 0}));
+    char buf[16];
+    uint32_t n = 0;
+    ASSERT_TRUE(InternetReadFile(r, buf, sizeof buf, n));
+    EXPECT_EQ(std::string(buf, n), "abc") << "queries consume none of the body";
 }
 
 // An HTTP request to a dead port fails only at send time, while an FTP connection fails already in
